When a deposit record has no amount, the grid row shows "0元", just like a real zero, and an unmatched category leaves its box blank. Neither case leaves a trace. Both should produce a diagnostic that identifies the record without exposing its money values.

fillDepositeRecordGridsCellWithDepositeModel turns incomplete data into ordinary-looking text. An unset or empty billAmount becomes "0", so the third box reads "0元", exactly as it does for a record whose billAmount is "0". The result of categoryText goes straight into the second box, so an empty result is just an empty box. Somebody looking at such a row cannot tell whether the server left a field out, sent a kind that the table does not know, or really meant zero.

I want the diagnostic in the fill method, because the model and the finished texts are both at hand there. categoryText is static and receives only three integers, so it could not say which record is affected. The message therefore carries createTime and the text fields guaFundBillTypeText, rechargeTypeText and paymentTypeText. These are probably the values as served, and unlike the integer accessors they let me print "missing" for an absent field. The message leaves out billAmount, currActiveBalance and billDetail, since a log is no place for someone's balance. I write to std::clog, which needs only the standard library.

Take a record with createTime "2016-03-01", guaFundBillTypeText "16", no recharge or payment type, and no billAmount. Today its boxes probably read "2016-03-01", "" and "0元", and nothing else happens. Afterwards the boxes read the same, and two lines appear. The first is "DepositRecordGridsCell: blank category (createTime 2016-03-01, guaFundBillType 16, rechargeType missing, paymentType missing)", and the second gives the same details after "no billAmount, shown as 0". A record with billAmount "0" and a known category logs nothing.

Kind 16 has no text in the grid form on purpose, but its box is still blank when no payment suffix applies, so I report it then like any other blank category. A cell that is filled again with the same record logs again, which I accept rather than keep state in the cell. A test can redirect the buffer of std::clog and check three things: an absent and an empty billAmount are both reported, a billAmount of "0" is not, and the label texts stay as they are.

@@ -6,9 +6,24 @@
  */
 #include "money/DepositRecordGridsCell.h"
 
+#include <iostream>
+
 #include "money/DepositRecordListCell.h"
 
 namespace app {
+
+namespace {
+
+// Reports a record that the row can only show with a gap. The record is named by its time and its
+// type fields; the amount, balance and detail stay out of the log.
+void logRecordGap(const KDMDepositRecordModel& model, const char* gap) {
+  std::clog << "DepositRecordGridsCell: " << gap << " (createTime " << model.createTime.value_or("missing")
+            << ", guaFundBillType " << model.guaFundBillTypeText.value_or("missing")
+            << ", rechargeType " << model.rechargeTypeText.value_or("missing")
+            << ", paymentType " << model.paymentTypeText.value_or("missing") << ")\n";
+}
+
+}  // namespace
 
 DepositRecordGridView::DepositRecordGridView() : contentLable_(platform::makeView<platform::Label>()) {
   layer().setBorderWidth(0.5);
@@ -46,8 +61,11 @@
 void DepositRecordGridsCell::fillDepositeRecordGridsCellWithDepositeModel(const KDMDepositRecordModel& model,
                                                                           const std::optional<std::string>&) {
   grids_[0]->contentLable()->setText(model.createTime.value_or(""));
-  grids_[1]->contentLable()->setText(categoryText(model.guaFundBillType(), model.rechargeType(), model.paymentType()));
+  const std::string category = categoryText(model.guaFundBillType(), model.rechargeType(), model.paymentType());
+  if (category.empty()) logRecordGap(model, "blank category");
+  grids_[1]->contentLable()->setText(category);
   const std::string amount = model.billAmount.value_or("");
+  if (amount.empty()) logRecordGap(model, "no billAmount, shown as 0");
   grids_[2]->contentLable()->setText((amount.empty() ? "0" : amount) + "元");
   ableUseMoneyLable_->setText(model.currActiveBalance.value_or(""));
   detailLable_->setText(model.billDetail.value_or(""));
